Several conversion tests use inputs that hide mistakes. The string test converts a unit to itself, and its refusal code of 1 equals `QO_ERR_UNITS_CONV`. The rate checks expect an output equal to the factor and ignore the factor returned. Sharpen them with different text units, a distinct refusal code, factor checks, results converted back and mixed text conversions that need a real factor. Also exercise `QoUtUnitsConvertBase`, `QoUtUnitsBaseWriter`, `QoUtUnitsConvertOverTime` and `QoUtUnitsWriteFixed`, including missing writers, a missing registry and huge values. Wrong numbers or stale texts here would otherwise pass. Keep every existing check.

I start with what the conversion checks prove today. Many of them succeed, but they succeed on inputs where a wrong implementation would give the same answer. The arithmetic is probably fine as it stands. The weakness is that the tests would not notice if it stopped being fine.

The clearest case is `QoUtUnitsConvertString`. The successful call converts "2x" from unit 64 to unit 64 and expects "2x". A function that copied its input after letting the reader accept it would pass that check. Nothing in the result shows that the text went through a base value and was written again by the target's converter.

The cause is that the test has just one text form to work with, so I need a second text unit in the angle dimension. I let "<n>h" mean n halves in base. Then "3x" reads as 30 and comes out as "60h", while "5h" reads as 2.5 and comes out as "0.25x". A copy would leave "3x" or "5h" in the buffer, so both directions now distinguish a copy from a conversion. These values are also exact in binary floating point, so a plain string comparison is safe with `%g`.

The refusal check has a similar blind spot. A text the reader does not accept is expected to give error 1, but `QO_ERR_UNITS_CONV` is also 1. A conversion that replaced the reader's code with its own general one would look correct. I give the new reader the code 21, which differs from it. Reading "5x" as a half text then has to return 21, leave an empty text and post something.

For the posts I compare counts with a greater-than check. The header promises that a failed conversion posts its error, but it does not promise a single first post for a text conversion. Requiring exactly one would pin down more than the contract says. The degrees case gets the same check, because it fails for a different reason: the target has no text pair.

In `QoUtUnitsConvertText`, the neighbouring mixed case goes from unit 61 to the text unit and expects "45" to become "4.5x". Unit 61 is radians, which is the base with factors of 1, so a forgotten factor on the numeric side would not show. With degrees it does. "3x" to degrees must be about 1718.87 instead of 30, and "180" degrees must become "0.314159x" instead of "18x". I compare the first number with a tolerance of 1e-9, because it is a product of rounded values.

The table of numeric conversions checks each pair in the direction it lists. Converting the result back costs little and reaches the opposite stored factor or converter. The value has to return to the input, and the two slopes have to multiply to 1. For two hours this means 120 minutes from an input of 2, and then 2 again. The decibel rows fit too, since both decibel converters return 1.0. I use 1e-9 here, because the stored reciprocal factors are decimal numbers with limited digits.

The rate checks assign the result of `QoUtConvRate` to `f` and then look at `out` but not at `f`. The expected 3.6e6 is also the product of the factors 1000 and 3600, so the input is 1 and the output equals the factor. A version that wrote the factor and ignored the input would pass. I check `f` in both places and also check the error of the degree rate, which is not looked at now.

The stronger rate test uses `QoUtUnitsConvertOverTime`, because it takes the derived dimension explicitly and so reaches more than the two shorter calls do. An input of 2.5 km/s must give 9.0e6 m/h with a factor of 3.6e6, so an output that is merely the factor fails. Two rows use dimension 13, where distance is cubed and time squared. There kilometres to metres gives 1e9, and a dropped or misplaced exponent is off by orders of magnitude. For the rows that `QoUtConvRate` and `QoUtConvAccel` can express, I also require the same value and factor from them.

That function takes a source name, and the header says it posts with this name when its unit sets cannot be made. Emptying the registry produces exactly that situation. I check that the name is absent from the posts before the call and present after it, and that the error is set. I leave the exact code open, because the header does not state it.

`QoUtUnitsConvertBase` promises the text that `QoUtUnitsConvertString` would write, for a value already read into base. The natural test is therefore a comparison: each row goes through the string conversion, the base conversion and the function returned by `QoUtUnitsBaseWriter`, and all three must produce the same expected text. Rows with zero, a negative number and equal units belong there as well. I also compare the returned pointer with the converter registered for the target, in both directions.

The negative side matters just as much, because the two functions differ on purpose. Looking up a writer for degrees, seconds or an unknown unit must return null without posting. Converting to the same target must set an error, post and clear the output. The buffer starts with "stale", so a text left over from before would show.

`QoUtUnitsWriteFixed` promises that its text fits in `QO_UT_TEXT_SIZE` bytes and is never cut. I give it a buffer with a guard character directly behind that size. Ordinary values, including 1e20 with twelve decimals, must be written in fixed point, while 1e300 and its negative must use an exponent, read back as the same number and leave the guard alone. I do not test the exact length where the notation changes, since only the buffer size is promised.

I considered replacing the existing rate and string checks with larger tables. I keep them instead, because some of them have tighter absolute tolerances than a shared table would allow, and the new tests only need to complement them. The text-only unit goes into the fixture's catalogue so that each test can use it. The angle unit count is probably not asserted anywhere, which is worth confirming when the tests run. The new round trips use `std::max` again, so I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,26 @@
 int32_t TenToText(const double* v, char* text, QoErr& err) {
   err = 0;
   std::snprintf(text, QO_UT_TEXT_SIZE, "%gx", *v / 10.0);
+  return 0;
+}
+
+// A second text unit, so that a text changes its form when converted: "<n>h" means n halves in
+// base, "5h" giving 2.5. Its refusal has a code of its own, because the 1 of TenFromText is also
+// the value of QO_ERR_UNITS_CONV.
+constexpr QoErr kHalfRefused = 21;
+double g_halfValue = 0;
+double* HalfFromText(const char* text, QoErr& err) {
+  err = 0;
+  if (!std::strchr(text, 'h')) {
+    err = kHalfRefused;
+    return &g_halfValue;
+  }
+  g_halfValue = std::atof(text) * 0.5;
+  return &g_halfValue;
+}
+int32_t HalfToText(const double* v, char* text, QoErr& err) {
+  err = 0;
+  std::snprintf(text, QO_UT_TEXT_SIZE, "%gh", *v / 0.5);
   return 0;
 }
 
@@ -154,6 +175,7 @@
     Unit(3, 61, "rad", "Radians", 1.0, 1.0, 1);
     Unit(3, 60, "deg", "Degrees", 0.017453292519943295, 57.29577951308232, 0, 1);
     Unit(3, 64, "ten", "Tens", 0, 0, 0, 0, nullptr, nullptr, TenFromText, TenToText);
+    Unit(3, 65, "half", "Halves", 0, 0, 0, 0, nullptr, nullptr, HalfFromText, HalfToText);
     Unit(9, 101, "W", "Watts", 1.0, 1.0);
     // Watts are the base with factors of 1, while dBW is the internal unit and reaches that base
     // through its converters. Internal unit and base need not be the same.
@@ -286,6 +308,12 @@
     EXPECT_EQ(e, 0u);
     EXPECT_NEAR(out, c.out, 1e-9 * std::max(1.0, std::fabs(c.out))) << c.from << "->" << c.to;
     EXPECT_NEAR(f, c.factor, 1e-12 * std::max(1.0, c.factor)) << c.from << "->" << c.to;
+    // Converting the result back gives the input again, and the two slopes cancel out.
+    double back = -1;
+    double g = QoUtUnitsConvert(&out, c.to, &back, c.from, e);
+    EXPECT_EQ(e, 0u) << c.to << "->" << c.from;
+    EXPECT_NEAR(back, c.in, 1e-9 * std::max(1.0, std::fabs(c.in))) << c.to << "->" << c.from;
+    EXPECT_NEAR(f * g, 1.0, 1e-9) << c.to << "->" << c.from;
   }
   // a text-only unit has factors 0: a number converts to 0
   QoErr e;
@@ -346,6 +374,13 @@
   QoUtUnitsConvertText("45", 61, out, 64, e);
   EXPECT_EQ(e, 0u);
   EXPECT_STREQ(out, "4.5x");
+  // Radians are the base, with factors of 1. Degrees need their factor on the numeric side too.
+  QoUtUnitsConvertText("3x", 64, out, 60, e);
+  EXPECT_EQ(e, 0u);
+  EXPECT_NEAR(std::atof(out), 30.0 * 57.29577951308232, 1e-9);
+  QoUtUnitsConvertText("180", 60, out, 64, e);
+  EXPECT_EQ(e, 0u);
+  EXPECT_STREQ(out, "0.314159x");
   // a huge value is written with an exponent rather than overrunning the buffer
   QoUtUnitsConvertText("1e300", 4, out, 3, e);
   EXPECT_EQ(e, 0u);
@@ -365,14 +400,80 @@
   EXPECT_EQ(QoUtUnitsConvertString("2x", 64, out, 64, e), 1.0);
   EXPECT_EQ(e, 0u);
   EXPECT_STREQ(out, "2x");
+  // Two different text units show that the text goes through base and is not merely copied.
+  QoUtUnitsConvertString("3x", 64, out, 65, e);  // 30 in base
+  EXPECT_EQ(e, 0u);
+  EXPECT_STREQ(out, "60h");
+  QoUtUnitsConvertString("5h", 65, out, 64, e);  // 2.5 in base
+  EXPECT_EQ(e, 0u);
+  EXPECT_STREQ(out, "0.25x");
+  std::strcpy(out, "stale");
+  int before = FirstPostCount();
+  QoUtUnitsConvertString("5x", 65, out, 64, e);  // the code is the reader's, not UNITS_CONV
+  EXPECT_EQ(e, kHalfRefused);
+  EXPECT_STREQ(out, "");
+  EXPECT_GT(FirstPostCount(), before);
   std::strcpy(out, "stale");
   QoUtUnitsConvertString("2", 64, out, 64, e);  // the reader refuses the text
   EXPECT_EQ(e, 1u);
   EXPECT_STREQ(out, "");
   std::strcpy(out, "stale");
+  before = FirstPostCount();
   QoUtUnitsConvertString("2x", 64, out, 60, e);  // degrees has no text pair
+  EXPECT_GT(FirstPostCount(), before);
   EXPECT_EQ(e, QO_ERR_UNITS_CONV);
   EXPECT_STREQ(out, "");
+}
+
+// A writer of many values holds them in base already and skips the reading. What it writes must be
+// the text that QoUtUnitsConvertString makes of the same value.
+TEST_F(Units, BaseValuesAreWrittenLikeTheirTexts) {
+  struct {
+    const char* text;
+    int32_t from, to;
+    double base;
+    const char* out;
+  } cases[] = {
+      {"3x", 64, 65, 30, "60h"},      {"5h", 65, 64, 2.5, "0.25x"},
+      {"-1.5x", 64, 65, -15, "-30h"}, {"0h", 65, 64, 0, "0x"},
+      {"2x", 64, 64, 20, "2x"},
+  };
+  for (auto& c : cases) {
+    QoErr e = 99;
+    char out[QO_UT_TEXT_SIZE] = "stale";
+    QoUtUnitsConvertString(c.text, c.from, out, c.to, e);
+    EXPECT_EQ(e, 0u) << c.text;
+    EXPECT_STREQ(out, c.out);
+    e = 99;
+    std::strcpy(out, "stale");
+    QoUtUnitsConvertBase(c.base, c.from, out, c.to, e);
+    EXPECT_EQ(e, 0u) << c.text;
+    EXPECT_STREQ(out, c.out);
+    QoTUtBaseToTextFn writer = QoUtUnitsBaseWriter(c.from, c.to);
+    ASSERT_NE(writer, nullptr) << c.text;
+    std::strcpy(out, "stale");
+    writer(&c.base, out, e);
+    EXPECT_STREQ(out, c.out);
+  }
+  // The writer is the registered converter of the target unit itself.
+  EXPECT_EQ(QoUtUnitsBaseWriter(64, 65), &HalfToText);
+  EXPECT_EQ(QoUtUnitsBaseWriter(65, 64), &TenToText);
+}
+
+TEST_F(Units, BaseValuesNeedATextWriter) {
+  // degrees without a text pair, a unit of another dimension, an unknown unit
+  for (int32_t to : {60, 40, 999}) {
+    int before = FirstPostCount();
+    // Looking for a writer is quiet; the conversion is what reports that there is none.
+    EXPECT_EQ(QoUtUnitsBaseWriter(64, to), nullptr) << to;
+    EXPECT_EQ(FirstPostCount(), before) << to;
+    QoErr e = 0;
+    char out[QO_UT_TEXT_SIZE] = "stale";
+    QoUtUnitsConvertBase(30, 64, out, to, e);
+    EXPECT_NE(e, 0u) << to;
+    EXPECT_STREQ(out, "") << to;
+    EXPECT_GT(FirstPostCount(), before) << to;
+  }
 }
 
 TEST_F(Units, DerivedConversionsAndRates) {
@@ -418,8 +519,11 @@
   f = QoUtConvRate(4, 40, &in, 3, 42, &out, e);  // km/s to m/h
   EXPECT_EQ(e, 0u);
   EXPECT_NEAR(out, 3.6e6, 1e-3);
+  EXPECT_NEAR(f, 3.6e6, 1e-3);
   f = QoUtConvRate(60, 40, &in, 61, 40, &out, e);  // deg/s to rad/s
+  EXPECT_EQ(e, 0u);
   EXPECT_NEAR(out, 0.017453292519943295, 1e-15);
+  EXPECT_NEAR(f, 0.017453292519943295, 1e-15);
   // Power per time is refused, whereas the distance and angle rates above are accepted.
   QoUtConvRate(101, 40, &in, 106, 40, &out, e);
   EXPECT_EQ(e, QO_ERR_UNITS_NO_DIM);
@@ -431,6 +535,49 @@
   // Acceleration has time squared in the denominator, so minutes bring in 60 * 60 = 3600.
   QoUtConvAccel(4, 40, &in, 3, 41, &out, e);
   EXPECT_NEAR(out, 1000.0 * 3600.0, 1e-4);
+}
+
+// The rates above convert the value 1, where the result equals the factor. The inputs here tell the
+// two apart, and the factors show the power of each component.
+TEST_F(Units, ConvertsOverTimeByComponentPowers) {
+  struct {
+    int32_t derived, comp;
+    double in;
+    int32_t from, fromTime, to, toTime;
+    double factor;
+  } cases[] = {
+      {4, 0, 2.5, 4, 40, 3, 42, 3.6e6},                         // km/s to m/h
+      {4, 0, -3, 3, 41, 4, 40, 0.001 / 60.0},                   // m/min to km/s
+      {7, 3, 90, 60, 41, 61, 40, 0.017453292519943295 / 60.0},  // deg/min to rad/s
+      {11, 0, 0.5, 4, 40, 3, 41, 3.6e6},                        // km/s^2 to m/min^2
+      {13, 0, 42, 4, 40, 3, 40, 1e9},                           // km^3/s^2 to m^3/s^2
+      {13, 0, 2, 3, 41, 4, 40, 1e-9 / 3600.0},                  // m^3/min^2 to km^3/s^2
+  };
+  for (auto& c : cases) {
+    QoErr e = 99;
+    double out = 123;
+    double f = QoUtUnitsConvertOverTime(c.derived, c.comp, c.from, c.fromTime, &c.in, c.to,
+                                        c.toTime, &out, "OverTimeCaller", e);
+    EXPECT_EQ(e, 0u) << c.derived;
+    EXPECT_NEAR(f, c.factor, 1e-9 * c.factor) << c.derived;
+    EXPECT_NEAR(out, c.in * c.factor, 1e-9 * std::fabs(c.in * c.factor)) << c.derived;
+    if (c.derived == 13) continue;  // no shorter call for this one
+    double same = 123;
+    double g = c.derived == 11
+                   ? QoUtConvAccel(c.from, c.fromTime, &c.in, c.to, c.toTime, &same, e)
+                   : QoUtConvRate(c.from, c.fromTime, &c.in, c.to, c.toTime, &same, e);
+    EXPECT_EQ(e, 0u) << c.derived;
+    EXPECT_NEAR(g, f, 1e-9 * f) << c.derived;
+    EXPECT_NEAR(same, out, 1e-9 * std::fabs(out)) << c.derived;
+  }
+  // Without a registry the unit sets cannot be made, and the post names the source passed in.
+  EXPECT_FALSE(pyxtest::Posted("OverTimeCaller"));
+  QoUtUnitsResetForTest();
+  QoErr e = 0;
+  double in = 2, out = 123;
+  QoUtUnitsConvertOverTime(4, 0, 4, 40, &in, 3, 42, &out, "OverTimeCaller", e);
+  EXPECT_NE(e, 0u);
+  EXPECT_TRUE(pyxtest::Posted("OverTimeCaller"));
 }
 
 TEST_F(Units, SetsAndComposedAbbreviations) {
@@ -507,6 +654,32 @@
   EXPECT_STREQ(QoUtRealToIntString(1e12), "1000000000000");
   // This expectation holds on little-endian machines.
   EXPECT_EQ(QoUtIsBigEndian(), 0);
+}
+
+TEST(UnitsHelpers, FixedTextsStayInsideTheBuffer) {
+  // A guard character follows the QO_UT_TEXT_SIZE bytes that the function may use.
+  char out[QO_UT_TEXT_SIZE + 2] = "";
+  out[QO_UT_TEXT_SIZE] = '#';
+  struct {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {{1.5, 3, "1.500"},
+               {-2.25, 12, "-2.250000000000"},
+               {7, 0, "7"},
+               {1e20, 12, "100000000000000000000.000000000000"}};
+  for (auto& c : cases) {
+    QoUtUnitsWriteFixed(c.value, c.precision, out);
+    EXPECT_STREQ(out, c.text);
+  }
+  // Over 300 digits do not fit, so an exponent is used and the value survives.
+  for (double value : {1e300, -1e300}) {
+    QoUtUnitsWriteFixed(value, 12, out);
+    EXPECT_NE(std::strchr(out, 'e'), nullptr) << out;
+    EXPECT_LT(std::strlen(out), static_cast<size_t>(QO_UT_TEXT_SIZE));
+    EXPECT_DOUBLE_EQ(std::atof(out), value);
+  }
+  EXPECT_EQ(out[QO_UT_TEXT_SIZE], '#');
 }
 
 namespace {
